With both usage sources on, a refresh shows nothing until both have been read. The `codex` figures take a moment but wait behind `claude` logs that may run for minutes. If either read hangs, the refresh drops both results and the `claude` reader loses what it holds in memory.

Each source's figures should appear as soon as they are read, and a read that never returns should cost only its own source. A `codex` read should be given up after two minutes instead of ten. `loading` should stay true until the whole refresh is over.

At present `read` packs both sources into one lambda, posts it once to `m_reader` with the `kLongestRead` limit of 10 minutes, and waits for one `Found`. Inside the lambda the `codex` part runs first and the `claude` part second, but the result leaves the worker only when both are finished. The first answer exists early and sits there unused.

The two parts cost very different amounts. `CodexReader::readCodex` looks at the ends of at most five recent session logs. `ClaudeLogReader::summary` has to go through every byte that was appended since its last look, and on a first run that is the whole history. The comment on `kLongestRead` already speaks of many gigabytes on a slow disk.

Suppose both settings are on, the `codex` part takes one second and the `claude` part takes six minutes. Under the present lines `codex()` changes after about six minutes, together with `claude()`. With separate pieces of work `codex()` changes after about one second, `claude()` still after about six minutes, and `loading()` turns false at that later moment.

The failure case is worse. When the single piece of work is abandoned, the future yields a default `Found` in which neither source is marked. The present code then cancels the whole `Sources` object and builds a new one. If only the `codex` folder hangs, for instance on a dead network mount, the `claude` logs are not even reached, and a reader that may hold a week of parsed entries is thrown away although nothing was wrong with it.

So I want one piece of work per source, each with its own limit and its own verdict. `Worker` already supports this: it abandons a piece that takes too long, answers its future with the default value, and carries on with the waiting work on a fresh thread. A limit counts from the turn of the piece, so the second piece gets its full 10 minutes however long the first one took.

The order stays as it is, the cheap source first. The worker runs one piece after the other, so the order decides who waits for whom. It also means that a hanging `codex` read delays the `claude` read by its entire limit, and 10 minutes is far too generous for reading the ends of a few files. I give it a limit of its own, `kLongestTailRead`, of 2 minutes. The price is that a disk so slow that this read needs between 2 and 10 minutes no longer gets `codex` figures. I accept that, because otherwise the other source pays for it.

The obvious way to write the flow is to post the first piece, wait, take its result, and only then post the second. I reject that because of `forgetClaude`. If the user switches `readClaudeUsage` off while the first piece runs, the forgetting would enter the queue before the `claude` read has been posted. The logs would then be read after the forgetting, and the following `remember` could write them to disk again, against the promise that nothing of a source that was switched off stays there. If both pieces are posted at the start, the forgetting still queues behind the reading, as it does today. The flow then waits for the two futures in turn.

A second `Worker` would let the two reads overlap, but it would have to be a member, and the class declaration should not change for this. Hiding one inside `Sources` is no option either. That object can be released last by a worker thread, while a `Worker` holds a `QTimer` and belongs to the thread that uses it. One queue is enough to get the early figures.

`Sources` has to be divisible for this. Today it holds the home path, the `ClaudeLogReader` and one `StopFlag` by value, so it can only be replaced whole. I give it two shared parts: a small `CodexPart` with the path and its stop flag, and the reader. Giving up one part stops it and returns a new `Sources` with a fresh part in its place and the other part carried over.

I return a new object instead of changing a pointer inside the existing one, because work on the other thread holds the same `Sources` and reads its members. Keeping both pointers `const` makes it plain that nobody swaps them under a running read. An abandoned thread still keeps alive what it works on, through the old object, and the destructor can go on calling `cancel()`, which stops both parts.

`Found` can keep its shape. Each piece of work returns one in which only its own source is marked, so a missing mark for a wanted source means that the work did not come back. `take` already changes only marked sources, which means that it can be called once per piece, and an unmarked result leaves the last figures and the missing flag alone. What has to leave `take` is the line that clears `m_loading`, since the first call no longer ends the refresh. It moves to the end of `read`, so that `refresh` keeps refusing a second start until both futures are dealt with.

The hanging example now goes like this. With both sources on and the `codex` read stuck, the first future yields an empty `Found` after 2 minutes, `codex()` keeps its previous value, and only `CodexPart` is replaced. The `claude` piece then starts on a fresh thread with the same reader and its memory intact. Under the present lines the same case ends after 10 minutes with neither source updated. If both hang, the refresh lasts about 12 minutes instead of 10, which I think is fair for two independent limits.

A few things need no special handling. With one source on, only one piece is posted and only one future is waited for, so the default-constructed future is never touched. Both pieces use one `now`, taken when the flow starts, so the figures refer to the same moment as before. When `m_reads` ends while a read is pending, the flow unwinds at its wait and touches no members. The writing by `remember` is still posted only after the `claude` figures are taken, and still nobody waits for it.

A test should pin down the sequence: with both sources on, `codexChanged` arrives while `loading()` is still true, and `loading()` becomes false only after the `claude` figures are in. With a single source on, the other one's figures and missing flag must stay as they were. Switching `readClaudeUsage` off right after a refresh has started should leave no memory file once the queue is empty. The hanging cases depend on limits of minutes, so they probably have to be checked by reading unless the limits can be shortened for a test.

@@ -1,10 +1,11 @@
 /*
  * Reads the usage figures of the two assistants off the main thread and hands them back to the
- * model's bindable properties. A refresh notes in a Found which sources the settings have on, runs
- * the reading in the worker under a time limit, and then takes what comes back. The Sources object
- * is shared by pointer with the work, so a read that hangs keeps it alive after the model cancels
- * and replaces it. Ticks and pane changes start refreshes only while the figures are on screen;
- * unforced ones run at most once a minute.
+ * model's bindable properties. A refresh notes in a Found which sources the settings have on and
+ * gives the worker one piece of work for each, with a time limit of its own; it takes the figures
+ * of each as soon as they come back. The Sources object is shared by pointer with the work, so a
+ * read that hangs keeps it alive after the model has given up that source's part and replaced it;
+ * the other source's part goes on. Ticks and pane changes start refreshes only while the figures
+ * are on screen; unforced ones run at most once a minute.
  */
 #include "AIUsageModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace Kestrune {
 
 using namespace std::chrono_literals;
@@ -21,32 +24,64 @@
 namespace {
 
 constexpr auto kUsagePause = 60s;
+constexpr auto kLongestTailRead = 2min; // Of the ends of a few logs; the other source waits for it.
 constexpr auto kLongestRead = 10min; // Of logs of many gigabytes on a slow disk.
 constexpr auto kLongestWrite = 1min;
 
 } // namespace
 
-/// What a refresh works on in its thread.
+/// What a refresh works on in its thread: a part for each source, so that one can be given up while
+/// the other stays. The parts are never exchanged in place, as work may be reading the pointers.
 struct AIUsageModel::Sources
 {
+    struct CodexPart
+    {
+        explicit CodexPart(const QString &folder)
+            : home(folder)
+        {}
+
+        const QString home;
+        StopFlag stop = false;
+    };
+
     explicit Sources(const AIUsageHomes &homes)
-        : codexHome(homes.codex)
-        , claude(homes.claude, homes.memory)
+        : Sources(std::make_shared<CodexPart>(homes.codex),
+                  std::make_shared<ClaudeLogReader>(homes.claude, homes.memory))
+    {}
+
+    Sources(std::shared_ptr<CodexPart> codexPart, std::shared_ptr<ClaudeLogReader> claudePart)
+        : codex(std::move(codexPart))
+        , claude(std::move(claudePart))
     {}
 
     /// What still runs ends soon; the program need not wait for it.
     void cancel()
     {
-        stop = true;
-        claude.cancel();
-    }
-
-    const QString codexHome;
-    ClaudeLogReader claude;
-    StopFlag stop = false;
+        codex->stop = true;
+        claude->cancel();
+    }
+
+    /// Stops the one part. Gives the sources for later work: a new part in its place, the other as it is.
+    std::shared_ptr<Sources> giveUpCodex(const AIUsageHomes &homes) const
+    {
+        codex->stop = true;
+        return std::make_shared<Sources>(std::make_shared<CodexPart>(homes.codex), claude);
+    }
+
+    /// The same for the other part. The new reader begins with what the memory's file holds.
+    std::shared_ptr<Sources> giveUpClaude(const AIUsageHomes &homes) const
+    {
+        claude->cancel();
+        return std::make_shared<Sources>(
+            codex, std::make_shared<ClaudeLogReader>(homes.claude, homes.memory));
+    }
+
+    const std::shared_ptr<CodexPart> codex;
+    const std::shared_ptr<ClaudeLogReader> claude;
 };
 
-/// What a refresh brings back; a source that it did not read is not `read`.
+/// Which sources a refresh is to read, and what each piece of its work brings back: there only the
+/// source that was read is marked as `read`, and none when the work did not come back.
 struct AIUsageModel::Found
 {
     bool readCodex = false;
@@ -107,36 +142,54 @@
 
 QCoro::Task<> AIUsageModel::read(Found wanted)
 {
-    // The work holds its own copy of the pointer and of the start time; found says which sources
-    // to read.
-    const auto work = [sources = m_sources, now = m_clock.now(), found = wanted]() mutable {
-        if (found.readCodex)
-            found.codex = CodexReader::readCodex(sources->codexHome, now, sources->stop);
+    // Both pieces of work enter the queue at once, the quick one first. If the second were posted
+    // only after the first came back, a forgetClaude in between would run before the reading, and
+    // what was read would be remembered after all.
+    const QDateTime now = m_clock.now();
+    QFuture<Found> codexReading;
+    QFuture<Found> claudeReading;
+    if (wanted.readCodex) {
+        codexReading = m_reader.run(kLongestTailRead, [sources = m_sources, now] {
+            Found found;
+            found.codex = CodexReader::readCodex(sources->codex->home, now, sources->codex->stop);
+            found.readCodex = true;
+            return found;
+        });
+    }
+    if (wanted.readClaude) {
+        claudeReading = m_reader.run(kLongestRead, [sources = m_sources, now] {
+            Found found;
+            found.claude = sources->claude->summary(now);
+            found.readClaude = true;
+            return found;
+        });
+    }
+
+    if (wanted.readCodex) {
+        const Found found = co_await until(codexReading);
+        take(found);
+        // Without the mark it hangs, and keeps what it works on.
+        if (!found.readCodex)
+            m_sources = m_sources->giveUpCodex(m_homes);
+    }
+    if (wanted.readClaude) {
+        const Found found = co_await until(claudeReading);
+        take(found);
+        // The writing comes after the figures: nobody waits for it.
         if (found.readClaude)
-            found.claude = sources->claude.summary(now);
-        return found;
-    };
-    const QFuture<Found> reading = m_reader.run(kLongestRead, work);
-    const Found found = co_await until(reading);
-    // refresh never starts a read with both sources off, so a result with neither marked can only
-    // come from a read that did not come back.
-    if (!found.readCodex && !found.readClaude) {
-        // It hangs, and keeps what it works on.
-        m_sources->cancel();
-        m_sources = std::make_shared<Sources>(m_homes);
-    }
-    // m_loading is cleared here even after a read that hung.
-    take(found);
-    // After the figures: nobody waits for it.
-    if (found.readClaude)
-        m_reader.run(kLongestWrite, [sources = m_sources] { return sources->claude.remember(); });
+            m_reader.run(kLongestWrite, [sources = m_sources] { return sources->claude->remember(); });
+        else
+            m_sources = m_sources->giveUpClaude(m_homes);
+    }
+    // Only now, and also after a read that hung, may another refresh begin.
+    m_loading = false;
 }
 
 /// Nothing of a source that was switched off stays on the disk.
 void AIUsageModel::forgetClaude()
 {
     if (!m_settings.readClaudeUsage())
-        m_reader.run(kLongestWrite, [sources = m_sources] { return sources->claude.forget(); });
+        m_reader.run(kLongestWrite, [sources = m_sources] { return sources->claude->forget(); });
 }
 
 void AIUsageModel::take(const Found &found)
@@ -150,7 +203,6 @@
         m_claudeMissing = !found.claude;
         m_claude = found.claude;
     }
-    m_loading = false;
 }
 
 void AIUsageModel::connectCodex()
